The orders that the simple order tests build in memory never carry a closing date. As a result, no test checks that such a date survives saving and loading, or that the period listing goes by the entry date when the two dates differ. Cover both, because a mix-up would list the wrong orders.

The order helper takes one date and assigns it to entryDate. It leaves closingDate at its default, so every order it returns has an invalid closing date. SimpleOrders declares two behaviours that such orders cannot exercise. FECHA is stored when it holds a date, and inPeriod selects by entry date while also reporting the closing date in ListedSimpleOrder::closed. An inPeriod that selected by the closing date by mistake would leave out every order without one, but it needs orders with two different dates to be seen listing a wrong one.

I add a trailing closed parameter to the helper, with an invalid QDate as its default. Existing calls pass at most the entry date, so they keep building the same orders. A call for 00001 with entry date 10/03/2025 has an invalid closingDate today and still has one afterwards. With 20/03/2025 as the extra argument, the order carries that closing date as well. Assigning closingDate in the test after each call would also work, but two of the three orders need it, and the dates read better next to each other in the call.

The new test uses the period from 10/03/2025 to 15/03/2025. Order 00001 is entered on 10/03 and closed on 20/03, so it must be listed although its closing date is outside the period. Order 00002 is entered on 05/03 and closed on 12/03, so it must be left out although its closing date is inside. Order 00003 is entered on 15/03 and stays without a closing date. The correct result is 00001 followed by 00003, whereas a selection by closing date would return 00002 alone.

The test first loads 00001 and checks its closing date, so that a storage fault shows up separately from a listing fault. It then checks closed for both listed orders, including the invalid date of 00003. Order 00001 has two equipment lines, so the expected size of two also requires that it appears once. I call SimpleOrders directly because it returns QDate values, which keeps the way a grid writes dates out of this test.

@@ -25,11 +25,14 @@
 protected:
     // Builds an order in memory only; the caller saves it. The lines are numbered from 0
     // (IMPRESSORA 0 with serial S0), and the total is 150,00 however many there are.
-    SimpleOrder order(const QString &number, const QString &customer, int lines, const QDate &date = QDate(2025, 3, 15))
+    // Without `closed` the order has no closing date.
+    SimpleOrder order(const QString &number, const QString &customer, int lines, const QDate &date = QDate(2025, 3, 15),
+                      const QDate &closed = {})
     {
         SimpleOrder o;
         o.number = number;
         o.entryDate = date;
+        o.closingDate = closed;
         o.customer = customer;
         o.attendant = QStringLiteral("ANA");
         o.position = SimpleOrders::OpenPosition;
@@ -300,6 +303,26 @@
     EXPECT_EQ(staged.text("valor"), QStringLiteral("150,00"));
 }
 
+TEST_F(SimpleOrderTest, thePeriodGoesByTheEntryDateWhateverTheClosingDate)
+{
+    // The first order is entered inside the period and closed after it; the second is entered
+    // before the period and closed inside it; the third is still open.
+    SimpleOrder a = order(QStringLiteral("00001"), QStringLiteral("MARIA"), 2, QDate(2025, 3, 10), QDate(2025, 3, 20));
+    SimpleOrder b = order(QStringLiteral("00002"), QStringLiteral("MARIA"), 1, QDate(2025, 3, 5), QDate(2025, 3, 12));
+    SimpleOrder c = order(QStringLiteral("00003"), QStringLiteral("MARIA"), 1, QDate(2025, 3, 15));
+    for (SimpleOrder *o : {&a, &b, &c}) SimpleOrders::save(db(), *o, {});
+    const auto loaded = SimpleOrders::load(db(), QStringLiteral("00001"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->closingDate, QDate(2025, 3, 20));
+
+    const auto listed = SimpleOrders::inPeriod(db(), QDate(2025, 3, 10), QDate(2025, 3, 15));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).number, QStringLiteral("00001"));
+    EXPECT_EQ(listed.at(0).closed, QDate(2025, 3, 20));
+    EXPECT_EQ(listed.at(1).number, QStringLiteral("00003"));
+    EXPECT_FALSE(listed.at(1).closed.isValid());
+}
+
 TEST_F(SimpleOrderTest, theOrderPrintsFromItsStoredRows)
 {
     SimpleOrder o = order(QStringLiteral("00001"), QStringLiteral("MARIA"), 2);
